When an operation drops the last reference to its own queue, the thread it runs on may do nothing more than wait for the queue's other threads, even while operations are still pending. Whether it helps with them depends on the order in which the threads were started. If another operation is itself waiting for a pending one, the queue may never finish closing. A thread that closes its own queue should go on running whatever is pending, including operations added meanwhile, until the other threads have ended. Closing a queue from any other thread should work as it does now.

The destructor ends up in finish, which walks the vector returned by close and treats each std::thread in turn. For a foreign thread it calls join. For the thread it is running on, which happens when an operation drops the last reference to its queue, it calls runPending and then detaches. The trouble is that both steps sit in one loop, so the moment at which the closing thread starts to help depends on its position in the vector.

Take two threads, T1 started before T2. T1 runs an operation B that waits for the result of an operation C, which is still in pending_. T2 runs an operation A that drops the queue. In finish the first element is T1, its id differs from the current one, and T2 blocks in join. T1 cannot leave B before C has run, and T2 is the only other thread that could run C. The loop never reaches its second element, so the queue never closes.

With the roles swapped, A runs on T1 and the loop reaches its own thread first. It runs C in runPending, B can end, and the join of T2 succeeds. The same set of operations therefore closes or hangs according to which thread happened to pick up which operation. Even when nothing hangs, the first arrangement wastes a thread: T1 works through everything that is left while T2 sits in join.

Draining once before any join would cure that example, but not the whole problem. The comment above hasThreadForOneMore says that a running operation may still add another after the queue closes. If B adds D after the closing thread has found the deque empty and gone into join, and B then waits for D, we are stuck again. The closing thread has to stay available for as long as another thread might produce work, so a single early pass is not enough.

What is missing is a way to know when the others have ended without joining them. I want a counter, live_, which startThread increments once the std::thread exists and which waitForOperation decrements at the point where it is about to return false. idle_ cannot serve here, because it counts threads inside the wait and says nothing about those that have left. The counter is safe under mutex_: waitForOperation holds the lock at that point, and startThread is reached through hasThreadForOneMore, whose only use should be in add, with the lock held.

Given live_, the closing thread can wait on changed_ until either the deque holds something or live_ equals 1, which is the closing thread itself. If there is something pending, it calls runPending and waits again; otherwise it is finished. A thread that decides to end must wake it, so the decrement is followed by notify_all. The decision to end and the decrement happen under one lock, so a thread that has been subtracted takes no further operation and adds none.

In the first example, T2 now finds itself in the vector, detaches and removes its own entry, and sees live_ at 2 with one operation pending. It runs C, B ends, T1 finds the deque empty, lowers live_ to 1 and notifies. T2 wakes with nothing pending, leaves the waiting loop and joins T1, which is already on its way out. In the case with D, the notification that follows an addition wakes T2, which runs D while T1 is still inside B.

That wake-up relies on notify_one reaching the right thread. After close has set closing_ and notified everybody, the ordinary wait in waitForOperation has a predicate that is already true, so no worker settles there again. The closing thread is then the one real waiter on changed_, and one condition variable is enough. A second one would only add something to keep in step.

Several cases need a look. If the queue has a single thread, live_ is 1 at once and the closing thread simply drains the deque, as it does today. If finish runs on a thread that is not in the vector, the search finds nothing and every thread is joined as before. The same search comes up empty after abandon, because close has already handed out the vector, so nothing is waited for. Removing the entry is safe because it is detached first: the later elements move into handles that are no longer joinable. An operation that waits for the closing operation itself still cannot be helped, since that one cannot end before finish returns.

A test should make the thread order certain: start B first, let it signal that it is running, then add A so that it goes to the second thread, and add C before A drops the last reference. It should check, with a time limit, that C runs and that all three end. A second case should have B add D once closing has begun and wait for it. The comments that describe finish and the fate of late additions have to change too, since a late operation may now run on the closing thread.

@@ -3,7 +3,8 @@
  * reference, so the mutex and the pending deque outlive the queue for threads that were let go.
  * Workers::add starts a thread when no idle one will take the operation and the limit allows. Each
  * thread waits and drains the deque until close sets closing_ and nothing is left; finish joins
- * the threads, abandon empties the deque and detaches them.
+ * the threads, abandon empties the deque and detaches them. When finish runs on one of the threads,
+ * that one goes on draining the deque until live_ shows that the others have ended.
  */
 #include "platform/freedesktop/ThreadOperationQueue.h"
 
@@ -54,15 +55,20 @@
   }
 
   void finish() {
-    for (std::thread& thread : close()) {
-      // An operation that drops the last reference to its queue lands here on its own thread,
-      // which cannot join itself; it drains the deque and detaches instead.
-      if (thread.get_id() == std::this_thread::get_id()) {
-        runPending();
-        thread.detach();
-      } else {
-        thread.join();
-      }
+    std::vector<std::thread> threads = close();
+    const auto own = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+      return thread.get_id() == std::this_thread::get_id();
+    });
+    // An operation that drops the last reference to its queue lands here on its own thread, which
+    // cannot join itself. It helps the others before it joins them: one of their operations may be
+    // waiting for a pending one that no other thread is free to run.
+    if (own != threads.end()) {
+      own->detach();
+      threads.erase(own);
+      runBesideOthers();
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
     }
   }
 
@@ -74,7 +80,8 @@
   }
 
  private:
-  /// Once the queue closes, only a running operation can add one, and its own thread will run it.
+  /// Once the queue closes, only a running operation can add one. Its own thread will run it, unless
+  /// another takes it first.
   bool hasThreadForOneMore() {
     // For example, with nothing pending and one idle thread, 0 >= 1 is false and the idle thread
     // takes it; with none idle, a thread is started while under the limit. Refusal comes only when
@@ -86,6 +93,7 @@
   bool startThread() {
     try {
       threads_.emplace_back([self = shared_from_this()] { self->work(); });
+      ++live_;
       return true;
     } catch (const std::system_error&) {
       return false;
@@ -112,6 +120,28 @@
     changed_.wait(lock, [this] { return closing_ || !pending_.empty(); });
     --idle_;
     // Threads keep draining after close while operations are left.
+    if (!pending_.empty()) {
+      return true;
+    }
+    // This thread takes no operation from here on; one in runBesideOthers may be waiting for that.
+    --live_;
+    changed_.notify_all();
+    return false;
+  }
+
+  /// For a thread of the queue that closes it: runs what is pending, and what running operations
+  /// still add, until all other threads have ended.
+  void runBesideOthers() {
+    while (waitForOperationOfOthers()) {
+      runPending();
+    }
+  }
+
+  /// False when the calling thread is the last one live and nothing is left to do.
+  bool waitForOperationOfOthers() {
+    std::unique_lock lock(mutex_);
+    // After close no other thread blocks on changed_, so the notify_one in add arrives here.
+    changed_.wait(lock, [this] { return live_ == 1 || !pending_.empty(); });
     return !pending_.empty();
   }
 
@@ -142,6 +172,8 @@
   std::deque<Operation> pending_;
   std::vector<std::thread> threads_;
   std::size_t idle_ = 0;
+  // Threads that were started and may still take an operation; unlike threads_, it outlasts close.
+  std::size_t live_ = 0;
   bool closing_ = false;
 };
 
